After a key map write fails, the next write for the active profile can leave an outdated page on the keyboard. If a page carrying an edit went out in the failed sequence and the user then takes that edit back, the page again matches the keyboard copy and is not sent unless its profile is active, although the keyboard may hold the edited version. A page whose changes went out in a failed sequence should go with later writes until one succeeds. Writes with no such failure behind them should send the same pages as today.

When writeKeyMap runs for the active profile, profilesToSend puts that profile first and then adds another profile only if differsFromKeyboard says that its snapshot page is not the page built from the keyboard copy. The copy is therefore the only evidence about what the other pages hold. That is sound as long as every earlier write succeeded.

It stops being sound after a failure. Once a sequence has started, each command is sent regardless of earlier failures, so a page can arrive even though the result is Failed. The copy holds the set last read from the keyboard or written to it whole, so a failed write should not replace it. From then on the keyboard may hold a page that the copy does not describe, and nothing in the selection takes that into account.

Take a keyboard copy in which a key of profile 1 has its default assignment, and a snapshot in which that key is disabled, while profile 0 is active. The selection is {0, 1}. Suppose the page of profile 1 arrives but endWrite returns NoAnswer, so the sequence counts as failed. The user then makes the key default again and applies. Profile 1 now equals the copy, so the present condition selects {0}, and the keyboard may keep the key disabled. With the new condition the selection is {0, 1}, and the default page goes out again.

The missing fact is small: for each of the three pages, whether a changed version went out in a sequence that did not succeed. I keep it as one flag per page behind pageUnconfirmed, and the selection loop accepts a profile if its flag is set or if its page differs from the copy. The active profile needs no check of its own because it always leads the list.

I considered storing the bytes of the last failed page and comparing against them, but two failures in a row break that. If the edited page fails and then the restored page fails as well, the stored bytes equal the copy again, and the edited page that may still sit on the keyboard is forgotten. A flag that stays set until a sequence carrying the page succeeds does not have this problem. Changing the keyboard copy itself would also be wrong, because other code probably relies on it as the last known good set, and dropping it would mean that edits may no longer reach the keyboard.

On failure I do not flag every page that was sent. A page equal to the copy cannot have left anything new on the keyboard, even if only part of it arrived, so noteSequenceOutcome sets the flag only where differsFromKeyboard is true. While there is a keyboard copy, it also never clears a flag on failure, which covers the case where the restored page is the one that fails. In the example, if the second write fails too, profile 1 stays flagged and the third write selects {0, 1} again.

On success every page of the sequence has its flag cleared, and this applies to a write of all three profiles as well. I use the result of the whole sequence and not the result of each page, because a failed beginWrite or endWrite leaves it open whether the page commands between them took effect. The price is that a page may be sent once more than necessary, which is harmless because it carries the current snapshot.

Without a keyboard copy there is no base to compare with, and the copy that appears later comes from reading the keyboard, so older doubts no longer matter. In that case I clear all three flags and return. If the keyboard is read again while a copy already exists, a flag can outlive its reason. The result is one redundant page in the next write, and the flag goes away when that write succeeds.

The flags need no lock of their own. Callers of writeKeyMap already hold the working-set lock, which guards the keyboard copy, and writeKeyMap takes the snapshot lock itself. I record the outcome directly after sendSequence returns, before the tight-space notice, so the flags are settled before a message box can wait for the user. A static std::array of bool has no destructor to run, so a worker still active at exit cannot meet a destroyed object. The return value and the notice do not depend on the flags.

A test should install a keyboard copy, change profile 1 in the snapshot with profile 0 active, let endWrite fail, restore the snapshot and write again, expecting pages 0 and 1. A further write after that success should send page 0 alone. A second case should let the restoring write fail as well and expect page 1 in the third write. A third should fail a write of an unchanged snapshot and check that the next write still sends only the active page.

@@ -5,7 +5,8 @@
  * everything in one write sequence. Every failure before the send returns early, so nothing
  * reaches the device. Once the sequence has started, each command is sent regardless of earlier
  * failures. Page macro positions are looked up in the snapshot's list through the lookup from
- * macroIndexIn.
+ * macroIndexIn. A page whose changes went out in a failed sequence may or may not have reached the
+ * keyboard, so it is remembered and sent with the following writes until a sequence succeeds.
  */
 #include "sync/KeyMapWriter.h"
 
@@ -19,6 +20,7 @@
 #include "sync/DeviceMemory.h"
 #include "text/LanguageTexts.h"
 
+#include <array>
 #include <new>
 #include <optional>
 #include <vector>
@@ -73,6 +75,40 @@
            buildKeyMapLayer(keyboard.table, profile, layout, macroIndexIn(keyboard.macros));
 }
 
+// Whether the keyboard's page of `profile` (0..2) is in doubt: a page that
+// differed from the keyboard copy went out in a sequence that failed, and no
+// sequence with this page has succeeded since.
+bool& pageUnconfirmed(int profile) {
+    // Guarded by the locks that writeKeyMap runs under. The array needs no destruction, so a
+    // worker that still runs at exit can use it.
+    static std::array<bool, device::kKeyMapPageCount> unconfirmed{};
+    return unconfirmed[static_cast<std::size_t>(profile)];
+}
+
+// Keeps the doubt about the pages of a sequence up to date once it was sent.
+void noteSequenceOutcome(const sync::ApplySnapshot& snapshot, const std::vector<PageToSend>& pages,
+                         bool written) {
+    // The caller holds the working-set lock, which guards the copy.
+    const std::optional<sync::WorkingSet>& keyboard = sync::keyboardCopy();
+    if (!keyboard) {
+        // The first copy will come from reading the keyboard, which settles every doubt.
+        for (int profile = 0; profile < device::kKeyMapPageCount; ++profile) {
+            pageUnconfirmed(profile) = false;
+        }
+        return;
+    }
+    const keyboard::KeyMapLayer layout = sync::defaultLayout();
+    for (const PageToSend& page : pages) {
+        if (written) {
+            pageUnconfirmed(page.profile) = false;
+        } else if (differsFromKeyboard(snapshot, *keyboard, page.profile, layout)) {
+            // A failed page equal to the copy brings nothing new to the keyboard, but it does not
+            // settle an earlier doubt either, so the flag is only ever set here.
+            pageUnconfirmed(page.profile) = true;
+        }
+    }
+}
+
 std::vector<int> profilesToSend(const sync::ApplySnapshot& snapshot, bool allProfiles) {
     if (allProfiles) {
         // All three profiles are sent without asking the keyboard, so this path never reports
@@ -97,7 +133,10 @@
     // The active profile was pushed first, so it always leads the list and is skipped in this
     // loop.
     for (int profile = 0; profile < device::kKeyMapPageCount; ++profile) {
-        if (profile != active && differsFromKeyboard(snapshot, *keyboard, profile, layout)) {
+        // After a failed sequence the copy may no longer describe the page, so an unconfirmed page
+        // is sent even when it equals the copy.
+        if (profile != active && (pageUnconfirmed(profile) ||
+                                  differsFromKeyboard(snapshot, *keyboard, profile, layout))) {
             profiles.push_back(profile);
         }
     }
@@ -163,6 +202,8 @@
     }
     const std::vector<PageToSend> pages = buildPages(snapshot, profiles);
     const bool written = sendSequence(area, pages);
+    // Noted before the notice below, which may wait for the user.
+    noteSequenceOutcome(snapshot, pages, written);
     // The tight-space notice is shown whenever names were dropped, whether or not the send
     // succeeded.
     if (!plan->namesIncluded) {
